The pointer tests for the window maths mostly prove that warping the pointer and reading it back agree with each other. An error shared by both directions passes, and so does a warp that lands in the middle of a driver unit instead of at its start. Please have the tests state where a warped pointer lands, in wide and tall windows, and check that it is the first window point of its unit. They should also cover window points in a picture with bars above and below, and the driver units where a 320-wide picture moves to its next pixel.

The round-trip test sends each driver x, and every thirteenth driver y starting from 0, through DriverToWindow, feeds the result to WindowToDriver and expects the same unit back. That is a useful property, but it only says the two functions are consistent with each other. It never says which window point DriverToWindow returns. DriverToWindow is documented as giving the window point where a driver unit begins, and that promise is stronger than what the round trip checks.

The first weakness is the position inside a unit. A 1920x1080 window holds a picture 1440 pixels wide starting at x 240, so a driver unit is 2.25 window pixels wide. Driver x 1 covers window x 243 and 244. If DriverToWindow returned 244, WindowToDriver would still give 1 and the present assertion would pass. The pointer would then sit one pixel to the right of where the unit begins.

The second weakness is that errors can cancel. Take an 800x1000 window, whose picture is 800x600 starting at y 200. If both functions forgot the vertical offset, driver y 100 would map to window y 300 and back to 100, and the round trip would be satisfied. The correct window y is 500. The 1000x1000 entry in the picture list has the same blind spot, because there too the offset matters only through the agreement of both directions.

For the first problem I keep the round trip and add a second assertion beside it. The window point one pixel left of and one pixel above the warped point must read back as the previous driver unit on both axes. With 243 for driver x 1, window x 242 reads back as 0, as expected. With a wrong 244, window x 243 reads back as 1 where 0 is expected, so the test fails. The existing loop already visits the right units, so this needs no separate sweep.

That assertion has an edge at unit 0, where there is no previous unit. The point before it lies in a bar or outside the window, and such points are clamped to the edge of the screen, so the expected unit stays 0. I express this with std::max on each axis, which is why the algorithm header comes in. The assertion also relies on every driver unit owning at least one window pixel. The smallest picture in the list is 640x480, which gives exactly one pixel per unit across and 2.4 down, so the condition holds for all four pictures.

For the second problem I want literal coordinates, because a relation between the two functions can always hide an error they share. A new test lists warps for one wide and one tall window. In the wide one, {1, 1} goes to {243, 6} and {639, 199} goes to {1678, 1075}. In the tall one, a unit is 1.25 pixels across and 3 down, so {1, 1} goes to {2, 203} and {639, 199} goes to {799, 797}. The origin and the middle of the screen are stated for both windows, so a missing offset or a swapped axis shows up directly.

The reverse direction deserves literal points in the tall window too. There {1, 202} is still unit {0, 0}, while {2, 203} is {1, 1}. The bars need their own points: rows 0 and 199 are in the bar above and must give driver y 0, while rows 800 and 999 are in the bar below and must give 199. Choosing the rows that touch the picture as well as the outermost rows catches an off-by-one error at either seam. Driver x stays 320 in all four, so a mistake in the vertical clamp cannot be confused with a horizontal one.

These expectations assume that LetterboxRect is right, and its table already states the rectangles for 1920x1080 and 800x1000. The round trip also uses 704x528 and 1000x1000, so I give those two their own rows: the first fills its window exactly, and the second is 1000x750 at y 125. If the letterboxing breaks, its own test then names the size at fault and the pointer tests are easier to interpret.

DriverToPicture has a similar boundary question. In a 320-wide picture two driver units share one pixel, and the present checks say that unit 1 is still pixel 0 without saying where pixel 1 starts. I add unit 2 giving pixel 1, and units 637 and 638 giving pixels 318 and 319. The existing out-of-range check goes below the left edge and past the bottom, so I add its mirror image: {700, -5} must give {319, 0}.

I leave out warps for driver units outside the screen, because the description of DriverToWindow does not promise clamping and a test should not invent that rule. The existing expectations all stay, and the new ones follow from the documented mapping, so the functions themselves should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -20,6 +21,8 @@
       {960, 720, {0, 0, 960, 720}},        // exactly 4:3
       {1920, 1080, {240, 0, 1440, 1080}},  // wide: bars left and right
       {800, 1000, {0, 200, 800, 600}},     // tall: bars above and below
+      {1000, 1000, {0, 125, 1000, 750}},   // square counts as tall
+      {704, 528, {0, 0, 704, 528}},        // 4:3 again, not a multiple of 640
       {641, 480, {0, 0, 640, 480}},        // an odd pixel to spare goes to the right
       {1, 1, {0, 0, 1, 1}},
       {0, 600, {}},
@@ -51,6 +54,50 @@
   EXPECT_EQ(WindowToDriver(ScreenRect{}, {10, 10}), (Point2{320, 100})) << "no picture shown";
 }
 
+TEST(WindowMathTest, WindowPointsMapToDriverUnitsBetweenBarsAboveAndBelow) {
+  const ScreenRect picture = LetterboxRect(800, 1000);  // x 0..799, y 200..799
+  struct Case {
+    Point2 window;
+    Point2 driver;
+  };
+  const std::vector<Case> cases = {
+      {{0, 200}, {0, 0}},         {{799, 799}, {639, 199}}, {{400, 500}, {320, 100}},
+      {{1, 202}, {0, 0}},        // 1.25 window pixels a driver unit across
+      {{2, 203}, {1, 1}},        // and 3 down
+      {{400, 0}, {320, 0}},      // in the bar above
+      {{400, 199}, {320, 0}},    // on its last row
+      {{400, 800}, {320, 199}},  // on the first row of the bar below
+      {{400, 999}, {320, 199}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WindowToDriver(picture, c.window), c.driver) << c.window.x << "," << c.window.y;
+  }
+}
+
+TEST(WindowMathTest, AWarpPutsThePointerWhereTheDriverUnitBegins) {
+  const ScreenRect wide = LetterboxRect(1920, 1080);  // 2.25 by 5.4 pixels a unit, from 240,0
+  const ScreenRect tall = LetterboxRect(800, 1000);   // 1.25 by 3 pixels a unit, from 0,200
+  struct Case {
+    ScreenRect picture;
+    Point2 driver;
+    Point2 window;
+  };
+  const std::vector<Case> cases = {
+      {wide, {0, 0}, {240, 0}},
+      {wide, {1, 1}, {243, 6}},
+      {wide, {320, 100}, {960, 540}},
+      {wide, {639, 199}, {1678, 1075}},
+      {tall, {0, 0}, {0, 200}},
+      {tall, {1, 1}, {2, 203}},
+      {tall, {320, 100}, {400, 500}},
+      {tall, {639, 199}, {799, 797}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DriverToWindow(c.picture, c.driver), c.window)
+        << c.picture.w << "x" << c.picture.h << " " << c.driver.x << "," << c.driver.y;
+  }
+}
+
 TEST(WindowMathTest, AWarpedPointerReadsBackWhereItWasPut) {
   for (const ScreenRect picture : {LetterboxRect(640, 480), LetterboxRect(704, 528),
                                    LetterboxRect(1920, 1080), LetterboxRect(1000, 1000)}) {
@@ -58,6 +105,10 @@
       for (int y = 0; y < kDriverHeight; y += 13) {
         const Point2 window = DriverToWindow(picture, {x, y});
         ASSERT_EQ(WindowToDriver(picture, window), (Point2{x, y})) << picture.w << " " << x;
+        // One pixel up and to the left is the unit before, or still the first at the edge.
+        const Point2 before{std::max(x - 1, 0), std::max(y - 1, 0)};
+        ASSERT_EQ(WindowToDriver(picture, {window.x - 1, window.y - 1}), before)
+            << picture.w << " " << x << "," << y;
       }
     }
   }
@@ -69,6 +120,11 @@
   EXPECT_EQ(DriverToPicture({639, 199}, 640, 200), (Point2{639, 199}));
   EXPECT_EQ(DriverToPicture({639, 199}, 640, 480), (Point2{639, 477}));
   EXPECT_EQ(DriverToPicture({-10, 900}, 320, 200), (Point2{0, 199}));
+  EXPECT_EQ(DriverToPicture({700, -5}, 320, 200), (Point2{319, 0}));
+  // Two driver units share a pixel of a 320-wide picture; the even one begins it.
+  EXPECT_EQ(DriverToPicture({2, 0}, 320, 200), (Point2{1, 0}));
+  EXPECT_EQ(DriverToPicture({637, 199}, 320, 200), (Point2{318, 199}));
+  EXPECT_EQ(DriverToPicture({638, 199}, 320, 200), (Point2{319, 199}));
 }
 
 struct PrescaleCase {
